The preview picture spells out the same placement rules several times. Fitting the sheet into its box, dividing the printable area into cells and fitting the document page into a cell are each written separately for the horizontal and vertical directions. The folded corner of the sheet lists its points once per corner, and the rule that turns the sheet in layout mode 2 exists twice. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once. The resulting picture must stay identical to the pixel.

The placement code in this preview is correct as far as I can tell, but it repeats itself. The code that fills rcPPaper has one branch for a sheet that is wider than high and one for the rest. Both compute a scaled size s and centre it with (side - s) / 2. The only differences are which pair of edges is copied from the base box and which pair receives the centred size.

The code that fills rcLPage has the same shape on a larger scale. One branch leaves the spare room e above and below the page, the other leaves it at the sides, and each has its own loop over the cells. The three expressions with e / 2000 and e / 1000 in the first loop return in the second with left and right in place of top and bottom. If somebody changes the rounding in one loop, the other silently keeps the old rule, and portrait and landscape documents then differ by a pixel.

CalLPaperRect writes out nine cell rectangles by hand: two side by side, two stacked, four in a square, and the whole page as a single cell. They all express the same idea, namely a number of columns and a number of rows, numbered row by row. A final loop then moves every edge one pixel inwards so that neighbouring outlines do not touch.

The folded corner is the most verbose case. DrawPPaperRectSub lists six outline points and three fold points for each of four corners, which makes 36 coordinate pairs. The four lists are mirror images of one another. A wrong sign in one of them would show up in just three of the twelve combinations of orientation, layout mode and rotation, so it would be easy to overlook.

The last duplication is about meaning rather than arithmetic. FillModPPaperInfo decides that layout mode 2 turns the sheet the opposite way to the orientation. DrawPPaperRect encodes the same decision again in nested conditionals that produce the numbers 0 to 3. Nothing connects the two, although the corner is only right when both agree.

I want a small Span type for one direction of a rectangle, holding its first and last pixel. Across and Down take the two spans out of a tagMyRect, and Box puts them together again. A rule can then be written for a span, and the caller says which direction it applies to. An alternative would be to exchange x and y of the whole rectangle, run one branch and exchange back, but that hides the direction and makes each function harder to read.

Span stays in the unnamed namespace, and tagMyRect and tagPREVIEWINFO keep their layout. That matters because other code works with the same functions and records: the poster preview calls CalPPaperRect itself, and the poster dialog calls GetModPPaperInfo. All signatures stay as they are, so those callers need no change.

For the sheet, one lambda takes the starting edge, the shorter length and the longer length. It must keep using side, which is the width of the base box, as the available room in both directions, because the present vertical branch centres with side too. Using the height of the box there would look more natural, but it would move a wide sheet whenever the box is not exactly square. A square sheet still fails h < w, so it is still centred horizontally and keeps the top and bottom of the box.

For the cells, CellSpan returns the whole span or one of its halves, already moved in by one pixel at each end. Take a printable area from 0 to 100 across with two cells side by side. Today mx is 50, the cells are set to 0 to 50 and 50 to 100, and the loop turns them into 1 to 49 and 51 to 99. With CellSpan the middle is again 50, and the two results are 1 to 49 and 51 to 99. The cell index gives the column by i % columns and the row by i / columns, which reproduces the present numbering for two and for four cells.

For the page in its cell, I compute the spare room once, in thousandths of a pixel, and derive from it the pixels to take off before and after the page. Take a cell from 0 to 100 across and 0 to 200 down, with a document of 2000 by 1000. Today d is 500, which is below 2000, and e is 200000 - 50000 = 150000. A centred page then runs from 75 to 125 down, and an uncentred one from 0 to 50. In the new form room is the same 150000. It gives 75 and 75 when centred, or 0 and 150 when not, so the page lands on the same pixels. The integer divisions stay in the same order, which keeps the rounding as it is.

For the fold, two flags say whether the corner is on the right and at the bottom. From them follow the folded corner (cx, cy), the opposite corner (ox, oy) and the inner fold point (fx, fy). On a sheet with left 10, top 20, right 110 and bottom 220, dx is 10 and dy is 20. Corner 2 today starts its outline at (20, 220) and goes through (110, 220), (110, 20), (10, 20) and (10, 200) back to (20, 220). The new values are cx 10, ox 110, fx 20, cy 220, oy 20 and fy 200, which give exactly that sequence. I keep the order of the points because the starting point and the direction of a polyline can affect which end pixels are painted. A corner value other than 1, 2 or 3 still means the top left, as in the present default case.

SheetTurned then holds the rule about mode 2 for both users. In DrawPPaperRect the fold is on the right when rotate180 is 1, and at the bottom when SheetTurned differs from that rotation. An upright portrait page in mode 2 has a turned sheet and no rotation, so the corner is 2, as today. With the rotation it becomes 1, which is also today's value. The modes that return early must stay the same as well. FillModPPaperInfo accepts -3 to -1 and 1 to 3 and leaves the record alone for any other mode, while DrawPPaperRect accepts only 1 to 3.

Degenerate sizes need some care. The divisions by paper and cell dimensions keep going through Div and MulDivZ, so a zero dimension gives 0 as before. A very small printable area can produce a cell whose last pixel lies before its first. Today's inset does that too, and CellSpan gives the same inverted values, so the later steps receive what they receive now.

A test for this should pin coordinates rather than structure. It should compare rcPPaper, rcLPaper and rcLPage for a wide, a tall and a square sheet, with one, two and four cells, and with the page centred and uncentred. An odd width is worth including because it exercises the truncation at the middle line. For the fold, the eight combinations of orientation, rotation and mode 1 or 2 cover all four corners from both directions. The expected values come from the present arithmetic, because no pixel is meant to move.

@@ -65,16 +65,15 @@
 
 // Two pages per sheet lie across the sheet: the sheet is turned the other
 // way round.
+bool SheetTurned(const tagKVDEVMODE* dm) { return dm->layoutMode == 2 ? !Landscape(dm) : Landscape(dm); }
+
 void FillModPPaperInfo(const tagKVDEVMODE* dm, tagPREVIEWINFO* info, tagMyPoint size, tagMyRect margins) {
   const SHORT mode = dm->layoutMode;
-  bool turn;
-  // Modes 1, 3 and the poster modes -3 to -1 follow the orientation, while mode 2 reverses it: a
-  // portrait 2100 x 2970 sheet is stored as 2970 x 2100. With another mode the function returns
-  // early and ptModPPaper and rcModPMargin keep their former values.
-  if (mode == 1 || mode == 3 || (mode >= -3 && mode <= -1)) turn = Landscape(dm);
-  else if (mode == 2) turn = !Landscape(dm);
-  else return;
-  if (turn) Turn(&size, &margins);
+  // Modes 1 to 3 and the poster modes -3 to -1 have a sheet; in mode 2 a portrait 2100 x 2970 one
+  // is stored as 2970 x 2100. With another mode the function returns early and ptModPPaper and
+  // rcModPMargin keep their former values.
+  if (mode < -3 || mode == 0 || mode > 3) return;
+  if (SheetTurned(dm)) Turn(&size, &margins);
   info->ptModPPaper = size;
   info->rcModPMargin = margins;
 }
@@ -119,6 +118,25 @@
 
 // The zoom a drawing uses: the devmode's, kept to what the pages offer.
 LONG DrawZoom(const tagKVDEVMODE* dm) { return std::clamp<LONG>(dm->zoomPercent, 1, 400); }
+
+// One direction of a rectangle: its first and last pixel, both inclusive. Rules that hold across
+// and down alike are written for a span and applied to either direction.
+struct Span {
+  LONG from, to;
+};
+
+Span Across(const tagMyRect& r) { return Span{r.left, r.right}; }
+Span Down(const tagMyRect& r) { return Span{r.top, r.bottom}; }
+tagMyRect Box(Span across, Span down) { return tagMyRect{across.from, down.from, across.to, down.to}; }
+
+// Cell `index` of a page span that holds `count` cells, one or two, moved in by a pixel at both
+// ends. Neighbouring cells share their middle line until this inset. With the middle at 50, the
+// first cell ends at 49 and the second one starts at 51, so their outlines don't touch.
+Span CellSpan(Span page, int count, int index) {
+  const LONG middle = (page.from + page.to) / 2;
+  const Span cell = count == 1 ? page : index == 0 ? Span{page.from, middle} : Span{middle, page.to};
+  return Span{cell.from + 1, cell.to - 1};
+}
 
 }  // namespace
 
@@ -198,22 +216,15 @@
   const tagMyRect& base = info->rcBase;
   const LONG w = info->ptModPPaper.x, h = info->ptModPPaper.y;
   const LONG side = Width(base);
-  tagMyRect& p = info->rcPPaper;
   // Dividing by the longer side keeps the ratio at 1000 or less, so the sheet can't outgrow the
-  // box. A square sheet takes the second branch.
-  if (h < w) {
-    const LONG s = MulDivZ(side, Div(static_cast<int64_t>(h) * 1000, w), 1000);
-    p.left = base.left;
-    p.right = base.right;
-    p.top = base.top + (side - s) / 2;
-    p.bottom = p.top + s;
-  } else {
-    const LONG s = MulDivZ(side, Div(static_cast<int64_t>(w) * 1000, h), 1000);
-    p.left = base.left + (side - s) / 2;
-    p.right = p.left + s;
-    p.top = base.top;
-    p.bottom = base.bottom;
-  }
+  // box. `side` is the room in both directions.
+  auto centred = [side](LONG from, int64_t shorter, int64_t longer) {
+    const LONG s = MulDivZ(side, Div(shorter * 1000, longer), 1000);
+    const LONG start = from + (side - s) / 2;
+    return Span{start, start + s};
+  };
+  // A square sheet counts as a tall one.
+  info->rcPPaper = h < w ? Box(Across(base), centred(base.top, h, w)) : Box(centred(base.left, w, h), Down(base));
 }
 
 // Maps the margins from paper units to sheet pixels and goes one pixel further in, so the
@@ -235,11 +246,9 @@
 // Divides the printable area into cells, numbered row by row from the top left. Entries past the
 // cell count aren't written, so loops over rcLPaper must stop at Cells(dm).
 void CalLPaperRect(const tagKVDEVMODE* dm, tagPREVIEWINFO* info) {
-  const tagMyRect& page = info->rcPPage;
-  const LONG l = page.left, t = page.top, r = page.right, b = page.bottom;
-  const LONG mx = (l + r) / 2, my = (t + b) / 2;
-  tagMyRect* cells = info->rcLPaper;
+  const Span across = Across(info->rcPPage), down = Down(info->rcPPage);
   const int n = Cells(dm);
+  int columns = n == 4 ? 2 : 1, rows = columns;
   if (n == 2) {
     const tagMyRect& m = info->rcModPMargin;
     const LONG pw = info->ptModPPaper.x - m.right - m.left;
@@ -247,29 +256,10 @@
     // The printable area is halved across its longer direction. Orientation matters just for a
     // square area, which is stacked in landscape and set side by side in portrait.
     const bool sideBySide = Landscape(dm) ? ph < pw : pw >= ph;
-    if (sideBySide) {
-      cells[0] = tagMyRect{l, t, mx, b};
-      cells[1] = tagMyRect{mx, t, r, b};
-    } else {
-      cells[0] = tagMyRect{l, t, r, my};
-      cells[1] = tagMyRect{l, my, r, b};
-    }
-  } else if (n == 4) {
-    cells[0] = tagMyRect{l, t, mx, my};
-    cells[1] = tagMyRect{mx, t, r, my};
-    cells[2] = tagMyRect{l, my, mx, b};
-    cells[3] = tagMyRect{mx, my, r, b};
-  } else {
-    cells[0] = page;
-  }
-  // Neighbouring cells share their middle line until this inset. With the middle at 50, the left
-  // cell ends at 49 and the right one starts at 51, so their outlines don't touch.
-  for (int i = 0; i < n; ++i) {
-    cells[i].left += 1;
-    cells[i].top += 1;
-    cells[i].right -= 1;
-    cells[i].bottom -= 1;
-  }
+    (sideBySide ? columns : rows) = 2;
+  }
+  for (int i = 0; i < n; ++i)
+    info->rcLPaper[i] = Box(CellSpan(across, columns, i % columns), CellSpan(down, rows, i / columns));
 }
 
 // Fits the document page into each cell with its proportions kept. The first cell's size serves
@@ -282,30 +272,18 @@
   const int64_t width = info->ptOrgLPaper.x, length = info->ptOrgLPaper.y;
   const int64_t d = Div(length * 1000, width);
   const int64_t cw = Width(info->rcLPaper[0]), ch = Height(info->rcLPaper[0]);
-  if (d < Div(ch * 1000, cw)) {
-    // The page is wider than the cell: it keeps the cell's width.
-    const int64_t e = ch * 1000 - d * cw;
-    for (int i = 0; i < n; ++i) {
-      const tagMyRect& c = info->rcLPaper[i];
-      tagMyRect& p = info->rcLPage[i];
-      p.left = c.left;
-      p.right = c.right;
-      p.top = centre ? c.top + static_cast<LONG>(e / 2000) : c.top;
-      p.bottom = c.bottom - static_cast<LONG>(centre ? e / 2000 : e / 1000);
-    }
-  } else {
-    // The ratio is taken again as width by length, because here the page fills the cell's height
-    // and the spare room e lies at its side.
-    const int64_t c = Div(width * 1000, length);
-    const int64_t e = cw * 1000 - ch * c;
-    for (int i = 0; i < n; ++i) {
-      const tagMyRect& cell = info->rcLPaper[i];
-      tagMyRect& p = info->rcLPage[i];
-      p.top = cell.top;
-      p.bottom = cell.bottom;
-      p.left = centre ? cell.left + static_cast<LONG>(e / 2000) : cell.left;
-      p.right = cell.right - static_cast<LONG>(centre ? e / 2000 : e / 1000);
-    }
+  // A page wider than the cell keeps the cell's width, any other its height. The spare room lies in
+  // the other direction, in thousandths of a pixel; at the side it needs the ratio of width by
+  // length instead.
+  const bool wider = d < Div(ch * 1000, cw);
+  const int64_t room = wider ? ch * 1000 - d * cw : cw * 1000 - ch * Div(width * 1000, length);
+  const LONG before = centre ? static_cast<LONG>(room / 2000) : 0;
+  const LONG after = static_cast<LONG>(room / (centre ? 2000 : 1000));
+  for (int i = 0; i < n; ++i) {
+    Span across = Across(info->rcLPaper[i]), down = Down(info->rcLPaper[i]);
+    Span& loose = wider ? down : across;
+    loose = Span{loose.from + before, loose.to - after};
+    info->rcLPage[i] = Box(across, down);
   }
 }
 
@@ -438,47 +416,30 @@
   const LONG l = sheet->left, t = sheet->top, r = sheet->right, b = sheet->bottom;
   // The fold takes a tenth of the sheet in each direction.
   const LONG w = r - l, h = b - t, dx = w / 10, dy = h / 10;
+  // Corner 1 is the top right, 2 the bottom left and 3 the bottom right; any other value means the
+  // top left.
+  const bool right = corner == 1 || corner == 3, bottom = corner == 2 || corner == 3;
+  // (cx, cy) is the folded corner, (ox, oy) the opposite one and (fx, fy) the fold's inner point.
+  const LONG cx = right ? r : l, ox = right ? l : r, fx = right ? r - dx : l + dx;
+  const LONG cy = bottom ? b : t, oy = bottom ? t : b, fy = bottom ? b - dy : t + dy;
   // The outline from the fold round the sheet and back, then the fold.
-  POINT outline[6];
-  POINT fold[3];
-  switch (corner) {
-    case 1:  // top right
-      outline[0] = {r - dx, t}; outline[1] = {l, t}; outline[2] = {l, b}; outline[3] = {r, b};
-      outline[4] = {r, t + dy}; outline[5] = {r - dx, t};
-      fold[0] = {r - dx, t}; fold[1] = {r - dx, t + dy}; fold[2] = {r, t + dy};
-      break;
-    case 2:  // bottom left
-      outline[0] = {l + dx, b}; outline[1] = {r, b}; outline[2] = {r, t}; outline[3] = {l, t};
-      outline[4] = {l, b - dy}; outline[5] = {l + dx, b};
-      fold[0] = {l + dx, b}; fold[1] = {l + dx, b - dy}; fold[2] = {l, b - dy};
-      break;
-    case 3:  // bottom right
-      outline[0] = {r - dx, b}; outline[1] = {l, b}; outline[2] = {l, t}; outline[3] = {r, t};
-      outline[4] = {r, b - dy}; outline[5] = {r - dx, b};
-      fold[0] = {r - dx, b}; fold[1] = {r - dx, b - dy}; fold[2] = {r, b - dy};
-      break;
-    default:  // top left
-      outline[0] = {l + dx, t}; outline[1] = {r, t}; outline[2] = {r, b}; outline[3] = {l, b};
-      outline[4] = {l, t + dy}; outline[5] = {l + dx, t};
-      fold[0] = {l + dx, t}; fold[1] = {l + dx, t + dy}; fold[2] = {l, t + dy};
-      break;
-  }
+  const POINT outline[6] = {{fx, cy}, {ox, cy}, {ox, oy}, {cx, oy}, {cx, fy}, {fx, cy}};
+  const POINT fold[3] = {{fx, cy}, {fx, fy}, {cx, fy}};
   Polyline(dc, outline, 6);
   Polyline(dc, fold, 3);
   // The values 2 and 3 are the two duplex settings; one-sided printing ends here.
   if (dm->dm.dmDuplex != 2 && dm->dm.dmDuplex != 3) return;
   // The page turning over on the binding side.
-  const bool across = corner == 2 || corner == 3;
   // On a sheet 100 wide, the flap is inset 20 for the bottom corners and 15 for the top ones. For
   // binding edge 2 the sideways reach below uses these two fractions the other way round.
-  const LONG big = across ? w / 5 : 3 * w / 20, tall = across ? h / 5 : 3 * h / 20;
+  const LONG big = bottom ? w / 5 : 3 * w / 20, tall = bottom ? h / 5 : 3 * h / 20;
   POINT turn[3];
   switch (dm->bindingEdge) {
     case 1:
       turn[0] = {r, t}; turn[1] = {l + big, t - tall}; turn[2] = {l + big, t};
       break;
     case 2: {
-      const LONG side = across ? 3 * w / 20 : w / 5;
+      const LONG side = bottom ? 3 * w / 20 : w / 5;
       turn[0] = {r, t}; turn[1] = {r + side, b - 3 * h / 20}; turn[2] = {r, b - 3 * h / 20};
       break;
     }
@@ -494,11 +455,10 @@
 // Rotation by 180 degrees moves the fold to the opposite corner. Other modes draw nothing.
 void DrawPPaperRect(HDC dc, const tagKVDEVMODE* dm, const tagMyRect* sheet) {
   if (!dc || !dm || !sheet) return;
-  const bool land = Landscape(dm), turned = dm->rotate180 == 1;
-  INT corner;
-  if (dm->layoutMode == 1 || dm->layoutMode == 3) corner = turned ? (land ? 1 : 3) : (land ? 2 : 0);
-  else if (dm->layoutMode == 2) corner = turned ? (land ? 3 : 1) : (land ? 0 : 2);
-  else return;
+  if (dm->layoutMode < 1 || dm->layoutMode > 3) return;
+  // The corner numbers of DrawPPaperRectSub: 1 for the right-hand side plus 2 for the bottom.
+  const bool rotated = dm->rotate180 == 1;
+  const INT corner = (rotated ? 1 : 0) + (SheetTurned(dm) != rotated ? 2 : 0);
   Pen pen(dc, PS_SOLID, RGB(0, 0, 0));
   DrawPPaperRectSub(dc, sheet, corner, dm);
 }
